The zero-page test leaves the page bounds loosely checked. Its short-range check uses only a range that stays inside one page. The data byte it puts in page 5 sits in the middle of the page, where a scan that skips either edge still finds it.

Please pin down the cases where a single byte decides. A page with only its first or last byte set must stay resident, as must a page the range misses by one byte. A range that is exactly one page must hand it back. A range that crosses a page bound without holding a whole page must return 0.

The contract of `qtcore::releaseZeroPages` is about exact bounds. Only whole pages inside the range are touched, only pages that hold nothing but zero bytes go, and the return value is the number of bytes handed back. Mistakes here would probably be off by one: a bound rounded the wrong way, or a scan that stops short of the end of a page. A wrong release is serious, because a page that still holds data would come back as zeros. So the test should place its inputs one byte away from each decision.

The present inputs are not that close. The byte `0x5A` sits at offset 17 of page 5, so a scan that ignores the first or last few bytes of a page still sees it. The byte `0x11` is the first byte of the last page, but that page probably lies outside the range being released, in which case it stays for a different reason and says nothing about the scan. I find no input here that puts data on the last byte of a page.

The closing check has a similar gap. With 4096-byte pages, `releaseZeroPages(bytes + 1, page - 2)` covers offsets 1 up to but not including 4095, all inside page 0. An implementation that divided the size by the page size would compute 4094 / 4096 = 0 and pass. If the size is `2 * page - 2`, the range runs from 1 to 8191 and crosses into page 1, yet it holds neither page completely. The right answer is still 0, while that careless division gives 1. I keep the existing check and put this one next to it.

For the single-byte cases I want a separate test with seven fresh pages instead of more data in the sixteen-page one. That test already has its own layout and expectations, and changing which pages hold data would mean recalculating them. In the new one I set the first byte of page 2 and the last byte of page 4, then release from `bytes + 1` with size `kPages * page - 2`. The range therefore misses one byte of page 0 and one byte of page 6.

With 4096-byte pages, the data bytes are at offsets 8192 and 20479, and the range covers 1 up to 28671. The whole pages inside it are 1 to 5. Pages 2 and 4 hold data, so pages 1, 3 and 5 go and the call must return 12288, which is `3 * page`. The expected residency alternates, starting and ending with true. Each released page also stands alone between two that stay, so releasing one page too many on either side shows up in the vector as well as in the count.

That range excludes page 0 by one byte, so the same memory can serve the opposite case. A second call with `bytes` and `page` covers exactly page 0, which is still zero and resident, and it must return `page` and leave the page non-resident. This catches an implementation that treats an aligned start or end as lying outside the range. I check residency before reading any released page, because a read may map the system's zero page and make it count as resident again. The only bytes read back are the two data bytes, both in pages that stayed.

A second test needs the same preparation: an anonymous private mapping, a write to every page so that it is resident, and an unmap at the end. Copying those lines would give two versions of a setup that the residency checks depend on. I move it into a function, `mapZeroedPages`, which returns a `std::unique_ptr` with a `std::function` deleter, as the present code already uses. A small fixture class would also work, but the two tests want different page counts and a function takes the count directly.

The move must not weaken the mapping check. Today `ASSERT_NE(mapped, MAP_FAILED)` stops the test if `mmap` fails. A gtest fatal assertion cannot be used in a function that returns a value, so the function returns an empty pointer instead, and each test asserts that `bytes` is not null before touching it. The deleter captures the size by value, because the function's locals are gone by the time it runs. An empty `unique_ptr` does not call its deleter, so a failed mapping is never passed to `munmap`.

The sixteen-page test still starts from pages that are written, zero and resident, and its assertion that every page is resident stays in place after the data bytes are set. The opening comment should also say that a single byte is enough for a page to stay, since the tests now check that. No new include is needed: `<functional>` and `<memory>` are still used, and everything else is already in the test.

@@ -1,5 +1,6 @@
 // Zero pages handed back: the contents stay as they were, only whole zero
-// pages inside the range go, and they are no longer resident.
+// pages inside the range go, and they are no longer resident. One byte outside
+// the range, or one byte set, is enough for a page to stay.
 
 #include "qtcore/ZeroPages.h"
 
@@ -19,6 +20,24 @@
 
 #if defined(__linux__)
 
+using Mapping = std::unique_ptr<unsigned char, std::function<void(unsigned char*)>>;
+
+// Page-aligned memory of our own, every page written (resident) and zero;
+// null when it cannot be mapped.
+Mapping mapZeroedPages(std::size_t pages, std::size_t page) {
+    const std::size_t size = pages * page;
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) {
+        return {};
+    }
+    auto* bytes = static_cast<unsigned char*>(mapped);
+    for (std::size_t i = 0; i < pages; ++i) {
+        bytes[i * page] = 1;
+        bytes[i * page] = 0;
+    }
+    return Mapping(bytes, [size](unsigned char* p) { munmap(p, size); });
+}
+
 // Whether each page of [begin, begin + pages * page) is resident.
 std::vector<bool> residentPages(const unsigned char* begin, std::size_t pages, std::size_t page) {
     std::vector<unsigned char> state(pages);
@@ -35,17 +54,9 @@
 TEST(ZeroPages, OnlyWholeZeroPagesInsideTheRangeGoAndTheContentsStay) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     constexpr std::size_t kPages = 16;
-    // Page-aligned memory of our own, every page written (resident).
-    void* mapped =
-        mmap(nullptr, kPages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    const std::unique_ptr<void, std::function<void(void*)>> unmap(
-        mapped, [&](void* p) { munmap(p, kPages * page); });
-    auto* bytes = static_cast<unsigned char*>(mapped);
-    for (std::size_t i = 0; i < kPages; ++i) {
-        bytes[i * page] = 1;
-        bytes[i * page] = 0;
-    }
+    const Mapping mapping = mapZeroedPages(kPages, page);
+    unsigned char* bytes = mapping.get();
+    ASSERT_NE(bytes, nullptr);
     bytes[5 * page + 17] = 0x5A;       // page 5 holds data
     bytes[(kPages - 1) * page] = 0x11; // so does the last page
     ASSERT_EQ(residentPages(bytes, kPages, page), std::vector<bool>(kPages, true));
@@ -69,8 +80,31 @@
     bytes[3 * page + 1] = 7;
     EXPECT_EQ(bytes[3 * page + 1], 7);
 
-    // Nothing to do for a range shorter than a page.
+    // Nothing to do for a range shorter than a page, nor for one that crosses
+    // a page bound and still holds no whole page.
     EXPECT_EQ(qtcore::releaseZeroPages(bytes + 1, page - 2), 0U);
+    EXPECT_EQ(qtcore::releaseZeroPages(bytes + 1, 2 * page - 2), 0U);
+}
+
+TEST(ZeroPages, OneByteDecidesWhetherAPageStays) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    constexpr std::size_t kPages = 7;
+    const Mapping mapping = mapZeroedPages(kPages, page);
+    unsigned char* bytes = mapping.get();
+    ASSERT_NE(bytes, nullptr);
+    bytes[2 * page] = 1;     // the first byte of page 2
+    bytes[5 * page - 1] = 1; // the last byte of page 4
+
+    // The range misses one byte of page 0 and one byte of page 6.
+    EXPECT_EQ(qtcore::releaseZeroPages(bytes + 1, kPages * page - 2), 3 * page);
+    EXPECT_EQ(residentPages(bytes, kPages, page),
+              (std::vector<bool>{true, false, true, false, true, false, true}));
+
+    // A range that is exactly page 0 hands it back.
+    EXPECT_EQ(qtcore::releaseZeroPages(bytes, page), page);
+    EXPECT_EQ(residentPages(bytes, 1, page), std::vector<bool>(1, false));
+    EXPECT_EQ(bytes[2 * page], 1);
+    EXPECT_EQ(bytes[5 * page - 1], 1);
 }
 
 #endif
